When a test of the started program fails, it says too little. If the program cannot be launched, the test reports only an empty result. A program that never ends looks the same as one whose wait fails, and an exit code that cannot be read passes for 0, which the hand-over test expects. The error output is also read while it may still be arriving. A failed launch should name the step and the system's reason, a missing exit code should be a failure with its cause, and the error output should be safe to report at any moment. Existing expectations must stay.

These tests drive a separate process, so when one fails, the text of the failure is most of what I have to work with. At present that text is thin in exactly the cases where the harness itself is in trouble. The expectations about the program are sound and I want to keep them. What I want to change is how the harness reports a launch, a wait and the collected error output.

The launch is the first gap. `start_program` returns a null `std::unique_ptr` when `program_folder` fails, when `CreatePipe` fails and when `CreateProcessW` fails, and the tests then run `ASSERT_TRUE` on that pointer. All three causes give the same failure. The folder error is the most wasteful case, because `program_folder` returns a `Result` whose `Error` carries a message, and the harness drops it. The result of `SetHandleInformation` is not looked at either.

The end of the process is the second gap. `finish` returns `std::nullopt` for any wait result other than `WAIT_OBJECT_0`, so a program that is still running when `guard_ms` runs out cannot be told from a wait that failed. `finish` also sets `code` to 0, calls `GetExitCodeProcess` without checking it, and returns `code`. If that call fails, the answer is 0, and 0 is exactly what the hand-over test expects of the second start. A harness fault could therefore count as a correct exit code.

The third gap is the `errors` string. The reader thread gets a pointer to it and fills it while the program runs. After a successful `finish` the reader is joined, so reading the string is safe. After a timeout it is not joined, yet the tests go on to compare `errors`. The message of the `ASSERT_EQ` on `first_signals` also reads `first->errors` without any join. If the first start is alive and writing at that moment, this is a data race on a `std::string`, and it happens just when the text matters.

The project already has the type I need. `Result` from `ports/error.h` is a `std::expected` with a code and a message, and `fail` builds the error side. I let `start_program` return `Result<std::unique_ptr<Started>>` and `finish` return `Result<DWORD>`. Calling gtest assertions inside `start_program` would be an alternative, but a fatal assertion only returns from a function with a `void` result, so the caller would still need its own check. With a returned error, the test keeps the decision to stop.

For the Win32 calls I add one small helper, `call_failed`, which turns the name of the call and `GetLastError` into an error. It takes a `const char*` and reads the last error in its first statement, so that building the message cannot disturb the value. Each use sits in the return statement directly after the failing call. The returned value is built before the local `UniqueHandle` objects are destroyed, so their `CloseHandle` calls cannot overwrite the reason either.

`Started` stays behind a `std::unique_ptr`. The reader thread keeps a pointer into the object, and the object now also owns a mutex, so it must not move. I make the string private and offer `append` for the reader and `errors()` for the tests, both under the mutex. `errors()` returns a copy, because a reference would outlive the lock. `append` takes a pointer and a size, as the string's own function does, so the reader's loop probably needs nothing beyond the new captured pointer.

Always joining before reading would avoid the mutex, but it does not work for a program that hangs. The reader stops only once the program has ended and the pipe holds nothing more, so a join on a live program would block and defeat the guard. Terminating the program first would make the join possible, but the failure would then describe a program that the harness had already killed. A snapshot under a lock gives the output so far and leaves the process alone until the destructor runs.

The hold assertion needs a little more than a snapshot. Its wait can stop because the first start has ended, and then the reader may still be draining the pipe. I add `state()`, which says either that the program is still running, with the output so far, or how it ended, with the complete output. For an ended program it goes through `finish`, whose wait should return at once and which joins the reader before the string is copied. The same text suits the later check that the first start is still alive.

Take a launch where `CreateProcessW` fails with error 2 because the executable is absent. Under the present lines the function returns null, and the test shows only that `program` is false. Under the new lines the test prints `CreateProcessW failed with error 2`. I leave the number as it is, since translating it into system text would add another call and another buffer for little gain.

Now take a second start that does end, but whose exit code cannot be read. At present `finish` returns an optional that holds 0, so the comparison with `std::optional<DWORD>(0)` succeeds, and if the error output is empty the second start passes completely. With the new lines `finish` returns an error that names `GetExitCodeProcess`, and the test fails with that text. An ordinary end is unaffected: exit code 101 with the expected error text still satisfies both comparisons.

Both tests check an exit code and the exact error output together, so I put that pair into `expect_end`. If there is no exit code, it records one failure with the reason and the output so far, and it skips the comparisons, which would only add noise. Otherwise it makes the same two equality checks as before. A failure inside a shared function points at that function's line, so the callers use `SCOPED_TRACE`. The loop names its arguments there, and the hand-over test names the first or the second start.

The order of the hand-over test has to stay as it is. The second start must finish with 0 and empty output while the first is still held, then the first must still be running, and only then is `hold` set and the first expected to end with 101. I keep each of these checks with its value. The error objects are safe to use in the assertion messages, because gtest evaluates the streamed text only when the assertion fails, which is when `error()` may be called.

The existing tests already pin the behaviour that matters on the good path: both exit codes, the exact error text, the absence of a window and the order of the hand-over. I do not add a test that forces a Win32 call to fail, because that would need a way to inject failures into the harness, which is more machinery than the harness itself. By hand it is worth checking a launch with the executable moved away, to see that the message names the call.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
+#include "ports/error.h"
 #include "shells/windows/program_path.h"
 #include "shells/windows/win32_handles.h"
 
@@ -21,35 +24,71 @@
 const std::string runtime_failure =
     "failed to start Orvanta Studio: the Microsoft Edge WebView2 Runtime is not installed\r\n";
 
+// Why a system call of these tests failed. Used right after the call, and it reads the reason
+// first, before anything else can replace the thread's last error.
+std::unexpected<Error> call_failed(const char* call) {
+  const DWORD reason = GetLastError();
+  return fail("system_call",
+              std::string(call) + " failed with error " + std::to_string(reason));
+}
+
 // A started program with its error output collected on a thread of its own.
 struct Started {
   UniqueHandle process;
-  std::string errors;
   std::thread reader;
   ~Started() {
     if (process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT)
       TerminateProcess(process.get(), 99);
     if (reader.joinable()) reader.join();
   }
-  // Waits for the end; the exit code, or nothing when the guard ran out.
-  std::optional<DWORD> finish() {
-    if (WaitForSingleObject(process.get(), guard_ms) != WAIT_OBJECT_0) return std::nullopt;
+  // Waits for the end; the exit code, or why there is none.
+  Result<DWORD> finish() {
+    const DWORD waited = WaitForSingleObject(process.get(), guard_ms);
+    if (waited == WAIT_TIMEOUT) {
+      return fail("still_running",
+                  "the program had not ended after " + std::to_string(guard_ms) + " ms");
+    }
+    if (waited != WAIT_OBJECT_0) return call_failed("WaitForSingleObject");
     if (reader.joinable()) reader.join();
     DWORD code = 0;
-    GetExitCodeProcess(process.get(), &code);
+    if (!GetExitCodeProcess(process.get(), &code)) return call_failed("GetExitCodeProcess");
     return code;
   }
+  // For the reader: adds what it has just read.
+  void append(const char* text, DWORD size) {
+    std::lock_guard lock(errors_mutex_);
+    errors_.append(text, size);
+  }
+  // The error output collected so far; complete once finish() has given an exit code.
+  std::string errors() const {
+    std::lock_guard lock(errors_mutex_);
+    return errors_;
+  }
+  // For a failure's text: whether and how the program has ended, and what it has written.
+  std::string state() {
+    if (WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT)
+      return "still running; error output so far: " + errors();
+    auto code = finish();
+    return (code ? "ended with exit code " + std::to_string(*code) : code.error().message) +
+           "; error output: " + errors();
+  }
+
+ private:
+  mutable std::mutex errors_mutex_;  // the reader appends while a test may be reading
+  std::string errors_;
 };
 
-std::unique_ptr<Started> start_program(const std::wstring& arguments) {
+// Starts the program with these arguments; the error names the step that failed.
+Result<std::unique_ptr<Started>> start_program(const std::wstring& arguments) {
   auto folder = program_folder();
-  if (!folder) return nullptr;
+  if (!folder) return fail(folder.error().code, folder.error().message);
   const std::wstring program = (*folder / L"orvanta-studio.exe").native();
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return nullptr;
+  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return call_failed("CreatePipe");
   UniqueHandle reading(read_end), writing(write_end);
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  if (!SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0))
+    return call_failed("SetHandleInformation");
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -60,7 +99,7 @@
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &info)) {
-    return nullptr;
+    return call_failed("CreateProcessW");
   }
   CloseHandle(info.hThread);
   writing.reset();  // the child holds the only write end: the pipe ends with the child
@@ -71,7 +110,7 @@
   // is there and stops once the program has ended and the pipe holds nothing more; whatever
   // the program wrote is in the pipe by the time it has ended.
   started->reader = std::thread([pipe = std::move(reading), process = started->process.get(),
-                                 out = &started->errors]() mutable {
+                                 out = started.get()]() mutable {
     char buffer[512];
     while (true) {
       const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
@@ -103,13 +142,24 @@
   return UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
 }
 
+// Expects the program to end by itself with this exit code and exactly this error output.
+void expect_end(Started& program, DWORD code, const std::string& errors) {
+  const Result<DWORD> ended = program.finish();
+  if (!ended) {
+    ADD_FAILURE() << ended.error().message << "; error output so far: " << program.errors();
+    return;
+  }
+  EXPECT_EQ(*ended, code);
+  EXPECT_EQ(program.errors(), errors);
+}
+
 TEST(Program, WithoutTheWebViewRuntimeExits101NamingItBeforeAnyWindow) {
   ASSERT_FALSE(program_window_exists());
   for (const std::wstring arguments : {L"", L"--hidden"}) {
+    SCOPED_TRACE(::testing::Message() << "arguments: \"" << arguments.c_str() << "\"");
     auto program = start_program(arguments);
-    ASSERT_TRUE(program);
-    EXPECT_EQ(program->finish(), std::optional<DWORD>(101));
-    EXPECT_EQ(program->errors, runtime_failure);
+    ASSERT_TRUE(program.has_value()) << program.error().message;
+    expect_end(**program, 101, runtime_failure);
     EXPECT_FALSE(program_window_exists());
   }
 }
@@ -119,22 +169,26 @@
   UniqueHandle holding = make_event(L"holding");
   ASSERT_TRUE(hold && holding);
 
-  auto first = start_program(L"");
-  ASSERT_TRUE(first);
-  HANDLE first_signals[] = {holding.get(), first->process.get()};
+  auto first_started = start_program(L"");
+  ASSERT_TRUE(first_started.has_value()) << first_started.error().message;
+  Started& first = **first_started;
+  HANDLE first_signals[] = {holding.get(), first.process.get()};
   ASSERT_EQ(WaitForMultipleObjects(2, first_signals, FALSE, guard_ms), WAIT_OBJECT_0)
-      << "the first start ended or never reached its hold: " << first->errors;
+      << "the first start did not reach its hold: " << first.state();
 
-  auto second = start_program(L"orvantastudio://auth?code=from-the-second-start");
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->finish(), std::optional<DWORD>(0));
-  EXPECT_EQ(second->errors, "");
+  auto second_started = start_program(L"orvantastudio://auth?code=from-the-second-start");
+  ASSERT_TRUE(second_started.has_value()) << second_started.error().message;
+  {
+    SCOPED_TRACE("the second start");
+    expect_end(**second_started, 0, "");
+  }
   // The first was still starting when the second had already handed over and gone.
-  EXPECT_EQ(WaitForSingleObject(first->process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(first.process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "the first start: " << first.state();
 
   SetEvent(hold.get());
-  EXPECT_EQ(first->finish(), std::optional<DWORD>(101));
-  EXPECT_EQ(first->errors, runtime_failure);
+  SCOPED_TRACE("the first start, released from its hold");
+  expect_end(first, 101, runtime_failure);
 }
 
 }  // namespace
